Report fields can hold a string list or a bitmap object, but a field whose value is a loaded picture (TQXGraphicFM) is reported as an unknown kind and gives no stream, so the picture is lost to the report. Such a field should report the kind that matches its picture format and deliver the picture file exactly as it was loaded. A picture object with nothing loaded should still give no stream.

For a non-null object, GetFieldType only asks whether it is a TStrings or a TBitmap, and answers qxrftUnknown for any other class. GetAsStream follows the same two classes and returns nullptr for the rest. TQXGraphicFM derives from TPersistent, not from TBitmap, so a record that carries one falls through both chains. The data is there, but the processor neither names its kind nor hands it out.

A graphic already knows the format of its file through GetKind, and TQXReportFieldType has a separate value for each of those formats. I therefore map gkGif to qxrftGif, gkPng to qxrftPng and so on, in a small file-local function. Answering qxrftGraphic for every picture, as the TBitmap line does, would be shorter, but it would discard what the object knows. A TBitmap holds only pixels and has no file format of its own, so its answer stays as it is. For gkUnknown, which is what an empty graphic reports, the function falls back to qxrftGraphic, because the value is still a picture object.

For the stream, the alternative is to decode the graphic into a TBitmap and reuse SaveToPNGStream. That would fail for TIFF files and metafiles, which are kept but not decoded, and it would re-encode a JPEG needlessly. TQXGraphicFM::SaveToStream writes the file exactly as loaded, so the bytes also agree with the reported kind. It writes nothing for an empty graphic, and a zero-length stream would look like data, whereas the processor contract asks for null when there is none. I therefore test IsEmpty first, and an empty graphic takes the existing path to return nullptr. The existing SetPosition(0) serves the new branch as well.

Take a graphic loaded from a 2000-byte JPEG file. At present GetFieldType gives qxrftUnknown and GetAsStream gives nullptr; afterwards they give qxrftJpeg and a 2000-byte stream at position 0. For a graphic with nothing loaded, the kind goes from qxrftUnknown to qxrftGraphic, while the stream remains nullptr. The kind can now differ between records, for example PNG in one and JPEG in the next. All these kinds lie in the binary range, so a caller that tests with QXReportIsBinaryFieldType treats them alike. GetAsVariant gives null for unknown and binary kinds alike, so nothing changes there.

Tests should pin down the kind for at least two formats, byte equality between the stream and GetBytes, the start position of 0, and the empty graphic with its qxrftGraphic kind and null stream. An object of an unrelated class should still give qxrftUnknown and nullptr. The declaration's comment on GetAsStream speaks only of string lists and bitmaps, so it needs a separate follow-up to mention pictures.

@@ -2,11 +2,31 @@
 #include "Data/fmxQXReportTValue.h"
 
 #include "Graphics/Bitmap.h"
+#include "Graphics/Picture.h"
 #include "Quillon/QXTypes.h"
 #include "Rtl/Streams.h"
 #include "Rtl/SysUtils.h"
 
 namespace qx {
+
+namespace {
+
+// The field kind that names the file format of a loaded picture. An empty graphic has the kind
+// gkUnknown and counts as a picture of no particular format.
+TQXReportFieldType GraphicFieldType(TQXGraphicKind Kind) {
+  switch (Kind) {
+    case gkGif: return qxrftGif;
+    case gkJpeg: return qxrftJpeg;
+    case gkBitmap: return qxrftBitmap;
+    case gkPng: return qxrftPng;
+    case gkTiff: return qxrftTiff;
+    case gkIcon: return qxrftIcon;
+    case gkMetafile: return qxrftMetafile;
+    default: return qxrftGraphic;
+  }
+}
+
+}  // namespace
 
 // Serves the fields of one record from run-time typed values, where a field handle is nothing but
 // the field index shifted by one. GetField makes the handle and GetValueIndex undoes it. The value
@@ -86,6 +106,8 @@
       if (!o) return qxrftBlob;
       if (o->InheritsFrom<TStrings>()) return qxrftUnicodeMemo;
       if (o->InheritsFrom<TBitmap>()) return qxrftGraphic;
+      // Unlike a bitmap, a graphic keeps its picture file and so knows the format.
+      if (auto* graphic = dynamic_cast<TQXGraphicFM*>(o)) return GraphicFieldType(graphic->GetKind());
       return qxrftUnknown;
     }
     default: return qxrftUnknown;
@@ -120,6 +142,10 @@
   auto stream = std::make_unique<TMemoryStream>();
   if (auto* list = dynamic_cast<TStrings*>(o)) list->SaveToStream(*stream, TTextEncoding::UTF16LE);
   else if (auto* bitmap = dynamic_cast<TBitmap*>(o)) bitmap->SaveToPNGStream(*stream);
+  // A graphic gives its file as loaded, in the format GetFieldType names; an empty one has no
+  // data and gives no stream.
+  else if (auto* graphic = dynamic_cast<TQXGraphicFM*>(o); graphic && !graphic->IsEmpty())
+    graphic->SaveToStream(*stream);
   else return nullptr;
   // Saving leaves the position at the end; going back to 0 lets the caller read from the first
   // byte.
